Ocean and sky are placed wrongly in an oblique parallel view, where the projection shears x or y with depth. The rays we compute for such a view still run straight along the eye's viewing axis, so they do not match the scenery drawn with the same projection. Parallel views with a sheared projection should get rays along their true line of sight, while ordinary parallel views keep the direction they have now.

For a parallel view, `FindRays` sets `m_vecRay` to `-QXVector3d::UNIT_Z` turned into the world. That is right only when the projection takes clip x and clip y from eye x and y alone. If row 2 of the projection also feeds clip x or clip y, a point moving along -z drifts across the viewport, so -z is no longer the line that one pixel sees. The start vectors do not have this fault, because they come from unprojected points and therefore already contain the shear. As a result, start and direction of the same ray disagree.

A concrete case is an identity view with `m[0][0]` and `m[1][1]` at 0.1, `m[2][0]` at 0.05 and no other shear. Today the ray is (0, 0, -1), and each unit along it changes clip x by -0.05. The correct ray is (0.5, 0, -1), since 0.5 * 0.1 - 1 * 0.05 is zero. With the new helper, the cross product of the first two projection columns is (-0.005, 0, 0.01), and dividing by its negated z gives exactly that direction, up to rounding. Without the shear the cross product is (0, 0, 0.01) and the result is (0, 0, -1), as before.

The obvious alternative is to unproject a second point at another clip depth and subtract the near one. I prefer the columns of the projection itself. The ray must leave clip x and clip y unchanged, so it is perpendicular to both columns, and their cross product states this directly. It also leaves out the translation in row 3, so an off-centre but unsheared projection cannot pick up a small sideways error from the inversion. Differences between depths would also depend on whether clip depth grows or shrinks away from the eye.

The sign needs care, because a projection that mirrors x or y flips the cross product. Fixing eye z at -1 makes the ray point away from the eye in either case, and it keeps the unsheared result at length one before the turn. The division fails only when the line of sight lies in the eye's x-y plane, where the z of the cross product is zero. The result is then infinite or NaN, so `m_vecRay` has to join the finite checks in the return statement. Both the ocean and the sky code return early when `FindRays` gives false, so such a view simply goes without them. For a perspective view the extra check changes nothing, because there `m_vecRay` is `vecMiddle`, which is already checked.

A test should pin the sheared example above, the same with a shear in y, and a mirrored projection whose ray still has negative eye z. It should also confirm that a plain and an off-centre parallel projection give exactly -z under an identity view. The strongest check is to project the start plus several multiples of the ray and require the same clip x and y each time. An invertible projection with its line of sight in the eye's x-y plane should return false.

@@ -28,6 +28,21 @@
   return {vec.x * d, vec.y * d, vec.z * d};
 }
 
+/// What one clip coordinate, nColumn, takes of the x, y and z of a point of the eye.
+QXVector3d Column(QXMatrix4d const& mat, int nColumn) {
+  return {mat[0][nColumn], mat[1][nColumn], mat[2][nColumn]};
+}
+
+/// The one direction of all rays of a parallel view, in coordinates of the eye. It is -z unless the projection is
+/// oblique, that is, shears x or y with the depth.
+/// @return  a vector with z = -1; not finite if the rays run across the eye's z axis at a right angle
+QXVector3d FindParallelRay(QXMatrix4d const& matProjection) {
+  // Along a ray neither x nor y of the viewport changes, so it is perpendicular to the columns that make them.
+  QXVector3d const vecAlong = Column(matProjection, 0).CrossProduct(Column(matProjection, 1));
+  // A mirroring projection turns the product round; the fixed z makes the ray lead away from the eye all the same.
+  return {-vecAlong.x / vecAlong.z, -vecAlong.y / vecAlong.z, -1.0};
+}
+
 bool IsFinite(QXVector3d const& vec) {
   return std::isfinite(vec.x) && std::isfinite(vec.y) && std::isfinite(vec.z);
 }
@@ -55,8 +70,10 @@
   (rays.m_bParallel ? rays.m_vecStart : rays.m_vecRay) = vecMiddle;
   (rays.m_bParallel ? rays.m_vecStartRight : rays.m_vecRayRight) = vecRight;
   (rays.m_bParallel ? rays.m_vecStartUp : rays.m_vecRayUp) = vecUp;
-  if (rays.m_bParallel) rays.m_vecRay = (-QXVector3d::UNIT_Z).MultiplyMatrix(matTurn);
-  return IsFinite(vecMiddle) && IsFinite(vecRight) && IsFinite(vecUp) && IsFinite(rays.m_vecEye);
+  // The starts have the shear of an oblique projection from the unprojected points; the direction needs it as well.
+  if (rays.m_bParallel) rays.m_vecRay = FindParallelRay(view.m_matProjection).MultiplyMatrix(matTurn);
+  return IsFinite(vecMiddle) && IsFinite(vecRight) && IsFinite(vecUp) && IsFinite(rays.m_vecEye) &&
+         IsFinite(rays.m_vecRay);
 }
 
 }  // namespace QXC
